When two pictures of Parvelin's menu screen differ, the failure message prints both rows in full, with every cell described. A reader must compare two very long lines by eye to find the one cell that changed, and no column is given. Pictures with different numbers of rows can even yield an empty message.

The message should give the row and the screen columns of each differing stretch, show only those cells, keep runs of alike cells short, and report unequal row counts. Which pictures compare equal must not change; the text inside a picture's rows may.

The function differences exists to explain a failed comparison of two pictures, and the end-to-end tests stream its result into their failure messages. At present it compares the rows as whole strings. For each unequal row it prints the row number, then the complete wanted row, then the complete row that the screen gave.

A row is long. menu_picture walks 80 columns and writes a description of each cell outside the clock, so one differing row below the top one puts 160 cell descriptions into the message. The reader knows the row but not the column, and has to count cells along a line that probably wraps many times in a terminal. The column is usually the first thing that a person wants to know.

A second weakness lies in the loop condition. It stops at the shorter of the two vectors and ignores the rest, which its comment admits. If want is an empty vector and got has 25 rows, the loop body does not run and the result is an empty string. The test then fails, because the vectors are unequal, and the message gives no reason.

To name columns, differences must be able to split a row back into its cells. The present row text does not allow that reliably. menu_picture ends each cell with a blank, but a plain blank cell is written as " /bg" and a number, so it also begins with a blank. The description of any other cell comes from describe(), which may well contain blanks of its own. Splitting at blanks would therefore produce wrong column numbers, and a wrong column is worse than none.

I could give the picture a structured type, such as a vector of cells for each row. That is the cleaner model, but the header declares menu_picture and differences in terms of std::vector<std::string>, and the tests store and compare pictures in that type. Changing the type would spread into the header and several tests for the sake of a message. I keep both signatures and change only the character that ends a cell inside a row.

That character becomes a line break, held in kCellEnd. The header documents describe() as a one-line description, so a line break cannot be part of a cell's text, while a blank can. Callers would notice this only if they looked inside a row's text. The tests that I know of compare pictures as wholes or pass them to differences. Two screens that look the same outside the clock still give the same strings, and two that look different there still give different ones, because each cell contributes the same text as before.

The top row needs care. menu_picture leaves out columns 69 to 76, where the clock ticks, so the cell at index 69 of that row is really at screen column 77. If I reported the index as the column, every difference to the right of the clock would be off by eight. column_of adds the width of the gap for row 0, and in_clock uses the same two constants to leave those cells out. With the bounds in one place, the skipping and the counting cannot drift apart.

The same gap affects stretches. Index 68 and index 69 are neighbours in the string, but columns 68 and 77 are not neighbours on the screen. If both cells differ, a single stretch called "columns 68 to 77" would claim that the clock's cells differ too. So a stretch grows only while the next cell's column is exactly one more than the previous cell's column, and this case gives two separate stretches.

Within a stretch I also want to avoid a wall of repeated text. When a highlight bar changes its background, many neighbouring blanks look the same. run_text writes such a run once in square brackets, followed by an x and the number of cells. The brackets matter because a plain blank's text starts with a blank, which would otherwise be hard to see. Cells with different characters are still written one by one, since their characters are part of the difference.

Take row 5 of two pictures in which the cells at columns 30 to 32 are plain blanks, with background 1 in the wanted picture and background 4 on the screen. The present code prints "row 5" and then all 80 cells of each row, and the three that matter sit somewhere in the middle. The new code prints "row 5, columns 30 to 32", then a want line with "[ /bg1] x3" and a got line with "[ /bg4] x3". If only column 30 differs, the heading reads "row 5, column 30" and no count follows the cell.

For unequal row counts, differences still goes through the rows that both pictures have, and then adds a line with both sizes. An empty wanted picture against one of 25 rows now gives "rows: want 0, got 25" instead of nothing. I do not print the surplus rows themselves. The counts already say what is wrong, and 25 rows of cells would bring back the wall of text. For pictures made by menu_picture, an empty result now means that they are equal, not merely that their shared rows are.

menu_picture always writes the same number of cells for a given row number, so two of its pictures do not differ in row length. Still, differences takes plain strings, and indexing the shorter row beyond its end would be undefined behaviour. I fill the shorter list of cells up with "<no cell>" before comparing, so that such input gives a readable message. The cost of splitting does not matter here, because only rows already known to be unequal are split.

The helpers stay in unnamed namespaces, because no other file needs them. The constants, in_clock and the end mark stand before menu_picture, and the splitting and formatting functions stand just before differences. The only new header is <algorithm>, for std::min and std::max. The comment about comparing only shared rows no longer tells the whole behaviour and goes away, while the loop that it describes stays.

A test should pin down the parts that are easy to get wrong. Small hand-made pictures are enough: a single differing cell, a run of three alike cells, two stretches in one row with an equal cell between them, and unequal row counts. The most valuable case is a row 0 in which the cells at index 68 and index 69 both differ, since it must give column 68 and column 77 as two stretches. Two equal pictures must give an empty string.

@@ -1,11 +1,13 @@
 // Building menu list files and temporary homes for the end-to-end tests, and
-// the picture of Parvelin's menu screen.
+// the picture of Parvelin's menu screen, with the places where two pictures
+// differ.
 #include "tests/e2e/menu_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,35 +137,124 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+constexpr int kPictureRows = 25;
+constexpr int kPictureCols = 80;
+
+// The columns of the clock in the top row: from the first up to, not including, the second.
+constexpr int kClockBegin = 69;
+constexpr int kClockEnd = 77;
+
+// Ends each cell's text within a picture's row. A cell's description is one line but may hold
+// blanks, so only a line break lets the cells be told apart again.
+constexpr char kCellEnd = '\n';
+
+bool in_clock(int row, int col) {
+    return row == 0 && col >= kClockBegin && col < kClockEnd;
+}
+
+}  // namespace
+
 std::vector<std::string> menu_picture(PtyScreen& s) {
     std::vector<std::string> rows;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < kPictureRows; ++row) {
         std::ostringstream line;
-        for (int col = 0; col < 80; ++col) {
+        for (int col = 0; col < kPictureCols; ++col) {
             // These eight cells of the top row are left out, so pictures that differ only there
             // compare equal.
-            if (row == 0 && col >= 69 && col < 77)
+            if (in_clock(row, col))
                 continue;
             const ScreenCell c = s.cell(row, col);
             // A plain blank shows only its background, so its other colours must not make two
             // pictures differ. Reverse or underline would be visible, so such blanks are described
             // in full.
             if (c.ch == " " && !c.reverse && !c.underline)
-                line << " /bg" << c.bg << ' ';
+                line << " /bg" << c.bg << kCellEnd;
             else
-                line << c.describe() << ' ';
+                line << c.describe() << kCellEnd;
         }
         rows.push_back(line.str());
     }
     return rows;
 }
 
+namespace {
+
+// The cells of a picture's row, each without its end mark.
+std::vector<std::string> cells_of(const std::string& picture_row) {
+    std::istringstream in(picture_row);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, kCellEnd);)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The screen column of a row's cell. In the top row the cells after the clock stand further right
+// than their index says, since the picture leaves the clock out.
+int column_of(size_t row, size_t index) {
+    const int col = static_cast<int>(index);
+    return row == 0 && col >= kClockBegin ? col + (kClockEnd - kClockBegin) : col;
+}
+
+// The cells from first up to last on one line. Neighbours that look the same are written once,
+// with their number.
+std::string run_text(const std::vector<std::string>& cells, size_t first, size_t last) {
+    std::ostringstream out;
+    while (first < last) {
+        size_t next = first + 1;
+        while (next < last && cells[next] == cells[first])
+            ++next;
+        out << " [" << cells[first] << ']';
+        if (next - first > 1)
+            out << " x" << (next - first);
+        first = next;
+    }
+    return out.str();
+}
+
+// The stretches of neighbouring cells in which two versions of a row differ.
+std::string row_differences(size_t row, const std::string& want, const std::string& got) {
+    std::vector<std::string> want_cells = cells_of(want);
+    std::vector<std::string> got_cells = cells_of(got);
+    const size_t count = std::max(want_cells.size(), got_cells.size());
+    want_cells.resize(count, "<no cell>");
+    got_cells.resize(count, "<no cell>");
+    std::ostringstream out;
+    for (size_t first = 0; first < count;) {
+        if (want_cells[first] == got_cells[first]) {
+            ++first;
+            continue;
+        }
+        // The cells on either side of the clock are not neighbours on the screen, so a stretch
+        // ends there.
+        size_t last = first + 1;
+        while (last < count && want_cells[last] != got_cells[last] &&
+               column_of(row, last) == column_of(row, last - 1) + 1)
+            ++last;
+        out << "\nrow " << row;
+        if (last - first == 1)
+            out << ", column " << column_of(row, first);
+        else
+            out << ", columns " << column_of(row, first) << " to " << column_of(row, last - 1);
+        out << "\n  want" << run_text(want_cells, first, last);
+        out << "\n  got " << run_text(got_cells, first, last);
+        first = last;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     std::ostringstream out;
-    // Only rows that both pictures have are compared; an empty result means those are equal.
-    for (size_t row = 0; row < want.size() && row < got.size(); ++row)
+    const size_t shared = std::min(want.size(), got.size());
+    for (size_t row = 0; row < shared; ++row)
         if (want[row] != got[row])
-            out << "\nrow " << row << "\n  want " << want[row] << "\n  got  " << got[row];
+            out << row_differences(row, want[row], got[row]);
+    // Rows that only one picture has are counted, not shown.
+    if (want.size() != got.size())
+        out << "\nrows: want " << want.size() << ", got " << got.size();
     return out.str();
 }
 
